Shrinking a very thin image goes wrong. When one side, derived from the aspect ratio or computed by Scale, comes out below one pixel, it becomes 0. A resampled Resize then leaves the image at its old size, so a 1000 × 1 picture is not reduced for a 100 × 100 box, and the nearest path yields an empty image. Such a side should be one pixel instead. A requested size of 0 keeps its meaning.

HeightForWidth and WidthForHeight multiply the old side by the ratio and hand the float to TruncateToInt, which drops the fraction. That is fine for 25.7, but any length between 0 and 1 turns into 0. Scale does the same with both sides before it calls Resize with a fixed ratio. For an elongated image, a legitimate reduction therefore ends in a size with no pixels at all. By its declared contract, ResamplePixels returns null for a size below 1, and a failed resample leaves the buffer as it was, so the caller silently keeps the full-size image. The nearest path has no such refusal and produces an image with an empty side.

Take a 1000 × 1 image fitted into 100 × 100. HeightForWidth(100, 1000, 1) computes about 0.1 and returns 0 today, so the resample fails and the picture stays 1000 pixels wide. The thumbnail task calls Resize with resampling and a fixed ratio, so this can reach it. With a lower bound of one pixel the height is 1 and the result is 100 × 1. Scale shows the same fault: 1000 × 1 at 0.5 passes 500 × 0 today. It has to pass 500 × 1, after which HeightForWidth(500, 1000, 1) turns 0.5 into 1 and the result is 500 × 1.

I put the rule in one small helper that takes the unrounded float, because only that value distinguishes a side that is too short from one that really is 0. Applying std::max to the integer inside Resize would also turn a requested 0 or a negative size into 1. Rounding to nearest instead of truncating would change ordinary sizes and still give 0 for 0.1. TruncateToInt itself should stay a plain conversion, as its name says. Both ratio functions and Scale need the helper: if only Scale were corrected, the derived height of 0.5 would still collapse to 0.

The bound applies only when the float is greater than zero. A width of 0, an old side of 0 as the one being multiplied or a negative factor gives a value that is not positive, or NaN, and the comparison with 0.0f is false for all of these, so they get exactly what TruncateToInt returns now. An infinite ratio from an old width of 0 still saturates, since the maximum with 1 does not alter a large value. Every length of at least 1 also keeps its truncated result. In particular, 5 × 3 at 0.5 still gives a 2 × 1 box, and WidthForHeight(1, 5, 3) still truncates about 1.67 to 1, so the result remains 1 × 1.

The bound does not push a side out of a box whose sides are at least 1, because one pixel always fits there. Tests should pin 1000 × 1 into 100 × 100 with and without resampling, the transposed 1 × 1000 case, and Scale at 0.5 on 1000 × 1. A further check should resize to width 0 with height −1 on the nearest path and expect 0 × 0, so that the bound does not spread to sizes that are meant to be empty. One visible consequence is that repeated nearest downscaling of a non-empty image by a positive factor now stops at one pixel, where it used to end in an empty image.

@@ -35,15 +35,29 @@
 	return int(value);
 }
 
-// The fraction is dropped: width 100 for an old size of 200 × 50 gives 0.5 · 50 = 25.
+// A computed side in whole pixels. The fraction is dropped, but a side shorter than one pixel becomes 1, so
+// that shrinking a thin image does not leave it without pixels.
+int WholeSide(float side)
+{
+	int whole = TruncateToInt(side);
+	// Tested on the float: a side of exactly 0, a negative one and NaN are not too short but empty or
+	// invalid, and stay as truncated.
+	if (side > 0.0f)
+	{
+		return std::max(whole, 1);
+	}
+	return whole;
+}
+
+// Width 100 for an old size of 200 × 50 gives 0.5 · 50 = 25; for 1000 × 1 it gives 0.1, which becomes 1.
 int HeightForWidth(int width, int oldWidth, int oldHeight)
 {
-	return TruncateToInt(float(width) / float(oldWidth) * float(oldHeight));
+	return WholeSide(float(width) / float(oldWidth) * float(oldHeight));
 }
 
 int WidthForHeight(int height, int oldWidth, int oldHeight)
 {
-	return TruncateToInt(float(height) / float(oldHeight) * float(oldWidth));
+	return WholeSide(float(height) / float(oldHeight) * float(oldWidth));
 }
 }
 
@@ -155,8 +169,11 @@
 void PixelBuffer::Scale(float factor, bool resample)
 {
 	// Both sides are truncated first, and the fixed ratio may then shrink one further: 5 × 3 at
-	// 0.5 gives a 2 × 1 box, which becomes 1 × 1.
-	Resize(TruncateToInt(float(width) * factor), TruncateToInt(float(height) * factor), resample, true);
+	// 0.5 gives a 2 × 1 box, which becomes 1 × 1. A side scaled below one pixel counts as 1 in the box:
+	// 1000 × 1 at 0.5 gives 500 × 1.
+	int boxWidth = WholeSide(float(width) * factor);
+	int boxHeight = WholeSide(float(height) * factor);
+	Resize(boxWidth, boxHeight, resample, true);
 }
 
 std::unique_ptr<uint32_t[]> ResizePixelsNearest(const uint32_t *pixels, int sourceWidth, int sourceHeight,
